The direct tests of the argument readers record an accepted value only as accepted. A reader that returned the wrong number, dropped a list element or took 0 for no value would still pass them. They should check what an accepted argument decodes to, and tell a held value from no value. The reader that distinguishes an absent key from null, and the two record readers, should get the same direct checks, also for arguments that are not an object. The tests should also show that a value comes from exactly the key asked for. Existing checks must stay.

The table test runs each of its kinds through `decode`, whose `show` lambda reduces every success to the string "ok". The comment above the lambda admits this: the table checks acceptance and refusal texts, but not the decoded value. For refusals the table is strict, because it compares the whole text. For successes it asks only whether the `std::expected` holds something.

That is a real hole for a file whose job is decoding. Take the row `{"optional u32", "0", nullptr}`. Today `show` gives "ok" and the expected string is "ok". If `optional_u32` treated zero as no value, the result would still be a success holding `std::nullopt`, `show` would still give "ok", and the row would pass. After the change the correct reader gives "0", the expected text is "0", and the faulty reader gives "no value" and fails.

The second example is a list with a repeated element, `["b","a","b"]`. Under the present `show`, a reader that sorted the list or dropped the repeat would answer "ok" like a correct one. Under the new one, the outcome is the compact JSON text of the decoded vector, so only the same three elements in the same order match the row.

The simplest way to state the expected value is to reuse what each row already holds. `value` is JSON text, and a correct reader returns that same value in a C++ type. If I write the decoded result back as compact JSON, it must equal `value`. Most accepted rows therefore need no new column entry, and the table stays as easy to read as it is now. The condition is that row values are written compactly, as `dump` writes them, so I say so in the comment on the field.

The exception is an optional reader given null. It succeeds with no value, so its outcome is not the text "null". For these rows I add a last field, `decoded`, with a default of `nullptr`, and the rows state "no value". The default member initializer keeps the three-element rows valid as they stand. An accepted row without a key also means "no value", and `accepted_outcome` derives that from the null `value` pointer, so those rows do not need the field.

I considered a required column with the expected value on every accepted row. It would repeat the input text almost everywhere, and a repeated text is one more thing to mistype. I also considered separate typed assertions such as comparing `*a.i32("k")` with a number. That would split the acceptance cases from the refusal cases, while the table's strength is that both sides of a limit stand next to each other.

The rendering needs three overloads of one helper. The general one builds a `Json` from the value and dumps it, which covers text, booleans, both integer widths and the vector of strings. The one for `std::optional<T>` gives "no value" when empty and otherwise renders the content. The "no value" text cannot be confused with a decoded string, because a string is rendered with its quotes.

The third overload exists for `present_optional_text`. Its header describes two levels: `nullopt` when the key is absent, and a held `nullopt` for null. With only the overload for one level, both would be rendered as "no value", and the distinction that this reader exists for would be lost. So the overload for the nested optional gives "null" when the outer level holds an empty inner one. Partial ordering picks it over the other two for that type. In the table an absent key then means "no value" and null means "null", which is the row's own value and needs no `decoded` entry.

The branches of `decode` around the end of the chain have no kind for `present_optional_text`, `record` or `optional_record`, so I add three. The record readers take a decoding function, and `get_i32` from the JSON header suits them: it returns a `JsonResult<int32_t>`, and its refusals carry no position, so the texts follow the same wording as for a plain i32. A real record such as the settings would make these rows depend on that record's own rules, which are not what the table is about.

The null rows show the difference between the two record readers well. `record` must hand null to `get_i32` and report "invalid type: null, expected i32". `optional_record` must give "no value" for the same null, which is possible only if it does not ask `get_i32`, since that would refuse it. A text "7" is refused by both, so the optional reader is shown to forgive null and absence but not a wrong type.

Among the optional text rows I add three values that could be mistaken for something else. The empty string is a value and must be rendered as a pair of quotes, not as "no value". The string "null" must stay a string. A text with a line feed and quotes must come back decoded and, once dumped, give the same escapes as the row. All of these would have answered "ok" today whatever the reader returned.

For arguments that are not an object, the present loop asks only `text` and `optional_text`. I keep both assertions and add the remaining kinds through `decode`. The required ones must report the missing key and the optional ones "no value", since the header says that such a value reads as an object without keys. A trace with the JSON text and the kind makes a failure in this nested loop identifiable.

Checking values also raises the question of where the value came from. The table only ever stores one key, so a reader that matched without regard to case, or by prefix, would return the right value there. A separate test uses an object holding "K", "kk" and an empty key. Without "k" the required text is missing and both optional readers give "no value"; with "k" added last, all three give "asked" in quotes. The header promises exact matching, so this follows from its contract.

Some comments become false and need mending with the code. The introduction speaks of the first two tests, and there are now three tests of this sort. The table's comment says a row gives "ok", and the comment on the "unknown kind" text compares it with "ok". That text still fails a misspelt row, because it is not valid JSON text, not "no value" and not a refusal. Only test code changes, so the readers themselves and their refusal texts are unaffected.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how command arguments are decoded, first directly and then through a running application
-// state. The first two tests build an Args over a small JSON object and compare each reader's
+// state. The tests named Args build an Args over a small JSON value and compare each reader's
 // outcome with an exact text. The ArgsThroughDispatch tests send whole commands through dispatch
 // on the fixture's state, so they also cover the order in which arguments are checked and that a
 // refused command leaves stored notes alone. Refusals share one shape, the argument and command
@@ -19,17 +19,48 @@
 // rewording a reader breaks the tests.
 struct KindCase {
     const char* kind;
-    const char* value;    // JSON text of the value under the key; nullptr: key left out
+    const char* value;    // compact JSON text of the value under the key; nullptr: key left out
     const char* failure;  // the text after "invalid args `k` for command `c`: "; nullptr: accepted
+    // What an accepted row decodes to, as shown() writes it. Needed only where that is not the
+    // value itself, as for a null that an optional reader takes as no value.
+    const char* decoded = nullptr;
 };
+
+// What decode() must give for an accepted row: a value decodes to itself and an absent key to no
+// value, unless the row says otherwise.
+std::string accepted_outcome(const KindCase& c) {
+    if (c.decoded)
+        return c.decoded;
+    return c.value ? c.value : "no value";
+}
+
+// A decoded value written back as compact JSON text. A string keeps its quotes, so no text can be
+// mistaken for "no value".
+template <class T>
+std::string shown(const T& value) {
+    return Json(value).dump();
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "no value";
+}
+
+// The two levels of present_optional_text: nothing held for an absent key, an empty inner value
+// for null.
+template <class T>
+std::string shown(const std::optional<std::optional<T>>& value) {
+    if (!value)
+        return "no value";
+    return *value ? shown(**value) : "null";
+}
 
 // One decoder per kind, read from {"k": value}.
 std::string decode(const char* kind, const Json& args) {
     app::Args a("cmd", args);
-    // Accepted values collapse to "ok", so the table checks acceptance and refusal texts but not
-    // the decoded value itself. The lambda is generic because each reader returns a different
-    // result type.
-    auto show = [](const auto& r) { return r ? std::string("ok") : r.error(); };
+    // An accepted value gives its own text and a refusal the reader's. The lambda is generic
+    // because each reader returns a different result type.
+    auto show = [](const auto& r) { return r ? shown(*r) : r.error(); };
     std::string k = kind;
     if (k == "text")
         return show(a.text("k"));
@@ -43,14 +74,23 @@
         return show(a.optional_u32("k"));
     if (k == "list of text")
         return show(a.text_list("k"));
-    // This text equals neither "ok" nor a refusal, so a misspelt kind in the table fails its row
+    if (k == "present optional text")
+        return show(a.present_optional_text("k"));
+    // The record readers take any decoding function; an integer's is the smallest that can refuse.
+    if (k == "record of i32")
+        return show(a.record("k", get_i32));
+    if (k == "optional record of i32")
+        return show(a.optional_record("k", get_i32));
+    // This text is no JSON text, "no value" or refusal, so a misspelt kind in the table fails its row
     // instead of passing unnoticed.
     return "unknown kind";
 }
 
 // Each row becomes an object with at most the key `k`, goes through the reader named by its kind,
-// and must give "ok" or the full refusal. The row i32 with 2147483648 parses as JSON, exceeds the
-// largest i32 by one, and must end in "invalid value: integer `2147483648`, expected i32".
+// and must give the decoded value or the full refusal. An accepted value is written back as JSON
+// and compared with the row's own text, so a reader that alters it fails. The row i32 with
+// 2147483648 parses as JSON, exceeds the largest i32 by one, and must end in "invalid value:
+// integer `2147483648`, expected i32".
 TEST(Args, EachKindAcceptsAndRefusesWithTheReadersText) {
     // The refusals come in two wordings: "invalid type" when the JSON kind is wrong, as for 2.5
     // read as i32, and "invalid value" when an integer is out of range. Numeric rows sit on both
@@ -64,9 +104,19 @@
         {"text", "5", "invalid type: integer `5`, expected a string"},
         {"text", "true", "invalid type: boolean `true`, expected a string"},
         {"optional text", nullptr, nullptr},
-        {"optional text", "null", nullptr},
+        {"optional text", "null", nullptr, "no value"},
         {"optional text", R"("x")", nullptr},
+        // Texts that could be mistaken for no value, and one whose escapes must be decoded.
+        {"optional text", R"("")", nullptr},
+        {"optional text", R"("null")", nullptr},
+        {"optional text", R"("a\n\"b\"")", nullptr},
         {"optional text", "5", "invalid type: integer `5`, expected a string"},
+        // Unlike the kind above, this one keeps null apart from an absent key.
+        {"present optional text", nullptr, nullptr},
+        {"present optional text", "null", nullptr},
+        {"present optional text", R"("")", nullptr},
+        {"present optional text", R"("x")", nullptr},
+        {"present optional text", "5", "invalid type: integer `5`, expected a string"},
         {"boolean", "true", nullptr},
         {"boolean", "false", nullptr},
         {"boolean", nullptr, "command cmd missing required key k"},
@@ -85,7 +135,7 @@
         {"i32", "-2147483649", "invalid value: integer `-2147483649`, expected i32"},
         {"i32", "null", "invalid type: null, expected i32"},
         {"optional u32", nullptr, nullptr},
-        {"optional u32", "null", nullptr},
+        {"optional u32", "null", nullptr, "no value"},
         {"optional u32", "0", nullptr},
         {"optional u32", "4294967295", nullptr},
         {"optional u32", "-1", "invalid value: integer `-1`, expected u32"},
@@ -98,6 +148,18 @@
         {"list of text", R"(["a",1])", "invalid type: integer `1`, expected a string"},
         {"list of text", R"("a")", "invalid type: string \"a\", expected a sequence"},
         {"list of text", "null", "invalid type: null, expected a sequence"},
+        // Order, repeats and empty texts are kept.
+        {"list of text", R"(["b","a","b"])", nullptr},
+        {"list of text", R"([""])", nullptr},
+        // Null reaches the decoding function of a required record, but not of an optional one.
+        {"record of i32", "7", nullptr},
+        {"record of i32", nullptr, "command cmd missing required key k"},
+        {"record of i32", "null", "invalid type: null, expected i32"},
+        {"record of i32", R"("7")", "invalid type: string \"7\", expected i32"},
+        {"optional record of i32", "0", nullptr},
+        {"optional record of i32", nullptr, nullptr},
+        {"optional record of i32", "null", nullptr, "no value"},
+        {"optional record of i32", R"("7")", "invalid type: string \"7\", expected i32"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + (c.value ? c.value : "(absent)"));
@@ -110,7 +172,8 @@
         // once in the reader's own text: "invalid args `k` for command `cmd`: command cmd missing
         // required key k".
         std::string expected =
-            c.failure ? std::string("invalid args `k` for command `cmd`: ") + c.failure : "ok";
+            c.failure ? std::string("invalid args `k` for command `cmd`: ") + c.failure
+                      : accepted_outcome(c);
         EXPECT_EQ(decode(c.kind, args), expected);
     }
 }
@@ -125,6 +188,35 @@
         EXPECT_EQ(a.text("k").error(),
                   "invalid args `k` for command `cmd`: command cmd missing required key k");
         EXPECT_EQ(a.optional_text("k").value(), std::nullopt);
+        // The other readers divide in the same way.
+        SCOPED_TRACE(text);
+        for (const char* kind : {"boolean", "i32", "list of text", "record of i32"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(decode(kind, value),
+                      "invalid args `k` for command `cmd`: command cmd missing required key k");
+        }
+        for (const char* kind :
+             {"optional u32", "present optional text", "optional record of i32"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(decode(kind, value), "no value");
+        }
+    }
+}
+
+// Keys are matched exactly. The object first holds only keys that resemble `k`: another case, a
+// longer name and the empty name. None of them may be read in its place, and once `k` is there
+// its value is the one given, although it comes last.
+TEST(Args, TheValueComesFromExactlyTheKeyAskedFor) {
+    Json args = {{"K", "upper"}, {"kk", "longer"}, {"", "empty"}};
+    EXPECT_EQ(decode("text", args),
+              "invalid args `k` for command `cmd`: command cmd missing required key k");
+    EXPECT_EQ(decode("optional text", args), "no value");
+    EXPECT_EQ(decode("present optional text", args), "no value");
+
+    args["k"] = "asked";
+    for (const char* kind : {"text", "optional text", "present optional text"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(decode(kind, args), "\"asked\"");
     }
 }
 
